The equipment form takes a declared noise level and a declared vibration value, but it says nothing about what they mean for whoever uses the machine. The next periodic check, by contrast, is worked out and coloured as the fields change. While the user fills in or opens an item, the form should show how soon in a working day each declared value reaches the action and limit values of D.Lgs. 81/2008, with a warning colour and the full breakdown on hover. It should also point out an unusable value, or a vibration value and kind entered without each other. What gets saved must not change.

The form already treats one of its facts as something to interpret. showNextCheck() turns a check kind and a last check date into a due date, a state text and a background colour. The declared noise and vibration get no such treatment. In the constructor they are text fields with the decimal comma rule installed, and vibration has a box for its kind beside it. Nothing connected there reacts when any of the three changes.

That is a real gap, because these numbers are recorded for a safety purpose. A declared 92 dB(A) and a declared 75 dB(A) look equally harmless in the form, although the first reaches the legal limit well within a working day. The vibration figure is worse, since 6 m/s² means something quite different for hand-arm and for whole-body exposure, and the form does not say that the kind matters.

The reference values come from D.Lgs. 81/2008. For noise, art. 189 gives 80 and 85 dB(A) as action values and 87 dB(A) as the limit. For vibration, art. 201 gives 2.5 and 5 m/s² for hand-arm and 0.5 and 1 m/s² for whole body. All of them refer to eight hours a day. I put them in small constant tables, each with its unit, its article and its thresholds in rising order, so that the comparison code has no numbers of its own.

A plain "above" or "below" would mislead, because a declared value is an intensity and the law limits a daily exposure. The useful answer is how long the machine can run before each threshold is reached. For noise, equal energy gives the share of the day as 10 to the power of (threshold − value) / 10. For vibration, the share is the square of threshold / value. The two formulas differ, so each table also carries a pointer to its own function.

Take noise typed as 92. Today the field holds the text and the form shows nothing more. With the new code the line reads "Rumore: valore limite di 87 dB(A) dopo 2 h 31 min" on the red background. Its tooltip lists 30 min for 80 dB(A), 1 h 35 min for 85 dB(A) and 2 h 31 min for 87 dB(A). Times are cut to whole minutes, so the form does not show a time longer than the one calculated.

For vibration, 6 with "mano-braccio" reaches the limit of 5 m/s² after 5 h 33 min. The same 6 with "corpo intero" reaches its limit of 1 m/s² after 13 min. A test with this pair is worth having, because the text in the number field does not change between the two cases and only the kind box reports anything. The vibration line therefore has to listen to both widgets.

The comparison is inclusive. Exactly 85 dB(A) gives a share of 1 and therefore "dopo 8 h", which is true as a statement about when the value is reached. 84.9 stays on the 80 dB(A) threshold. Below the lowest threshold the line says that no action value is reached in 8 h a day and keeps the plain colour. At the other end, a time under one minute is shown as "meno di 1 min", since "0 min" would look like a fault.

Text that cannot be used needs its own answer. readDeclared() takes what readNumber() gives and also turns down a negative value or a NaN, because neither can be placed against a threshold. The line then says "valore non valido" instead of claiming that no action value is reached. This is only a remark in the form. I leave item() and its refusals alone, so the line neither blocks a save nor alters the stored values.

Vibration has two half-filled states. A value without a kind cannot be compared, so the line asks for the kind. A kind without a value says that the declared value is missing, in the same spirit as "manca l'ultima verifica" for a check kind without a date. With neither, the line is empty, as it is for an empty noise field. None of these remarks carries a colour, so red and amber always mean that a threshold is reached.

For the colours I reuse deadlineBackground(), which the program documents as red for a past deadline and amber for one due soon. The limit maps to Expired and the action values to Expiring. The names are borrowed from deadlines, which is a slight stretch, but a second palette would let two warnings in the same frame drift apart. The comment on the threshold struct says what the two states stand for there.

The code that puts a text on a state's colour now sits inside showNextCheck(), and three labels need it. I move it into showOnStateColour(). The present code looks up a colour only when the due date is valid. The helper looks it up every time, which gives the same result: an invalid due date yields NoExpiry, and that state has no colour of its own, so the window colour remains. The label texts of the next check stay word for word as they are.

The two labels can stay local to the constructor, with their handlers as lambdas that capture them. New private members would mean changing the class declaration for widgets that no other method touches. It also means that showItem() and clearFields() need no calls of their own, because they set the texts and the kind through the widgets, whose change signals run the handlers. If a value is set to what it already was, no signal comes, but the line is still right.

The order of connections needs some care. DecimalComma::install() is documented as belonging after the window's own handlers, because it corrects the text from inside textChanged. I therefore move the two install calls below the new connections. The handlers read the field's current text and ignore the signal's argument, so after a trailing point becomes a comma, the last evaluation uses the corrected text. On screen the lines go in grid row 6, below the row of declared values, each spanning three columns. They wrap, so a long sentence does not force the window wider.

Tests should pin down 92 and 85 for noise, 6 under both kinds of vibration, an empty field, a text that is not a number, a negative value, and a value and a kind without each other. Another should show one item, then a second, then clear the fields, and check that text, tooltip and colour follow each time. The next check label deserves a check in its expired, expiring and missing-date cases, because its colouring now goes through the shared helper. One thing to confirm is that the kind texts offered by vibrationKinds() match the two names that vibrationScale() compares. The registry documents exactly those two, so they probably do.

@@ -5,7 +5,9 @@
  * check-kind lists and the kinds_ table that showItem() and showNextCheck() search by id.
  * showItem() copies an EquipmentItem into the fields, item() reads them back with a refusal text
  * for a bad date or number, and clearFields() blanks them. Each change of check kind or last check
- * date recomputes the next check shown.
+ * date recomputes the next check shown, and each change of the declared noise or vibration
+ * recomputes the line that says how soon in a working day the value reaches the action and limit
+ * values of D.Lgs. 81/2008. Those lines only inform: item() does not depend on them.
  */
 #include "registries/EquipmentEntryFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "registries/LookupBoxEvents.h"
 #include "store/Database.h"
@@ -47,6 +51,69 @@
     "sono da considerare IMPIANTI");
 constexpr int kTextLimit = 255;
 
+// The working day to which the action and limit values of the law refer: eight hours.
+constexpr int kDayMinutes = 8 * 60;
+const QString kUnusableValue = QStringLiteral("valore non valido");
+
+// One value of the law that a daily exposure can reach. The state only picks the colour: Expiring
+// (amber) for an action value, Expired (red) for the limit.
+struct ExposureThreshold {
+    double value;
+    QString name;
+    store::DeadlineState state;
+};
+
+// What a declared value is compared with.
+struct ExposureScale {
+    QString unit;
+    QString source;                       // the article that sets the thresholds
+    QList<ExposureThreshold> thresholds;  // in rising order
+    // The share of the working day after which a constant `value` gives the exposure that
+    // `threshold` gives in the whole day.
+    double (*shareOfDay)(double value, double threshold);
+};
+
+// Equal energy: 3 dB more halve the time, nearly.
+double noiseShare(double value, double threshold) {
+    return std::pow(10.0, (threshold - value) / 10.0);
+}
+
+// The exposure to vibration grows with the square root of the time.
+double vibrationShare(double value, double threshold) {
+    const double ratio = threshold / value;
+    return ratio * ratio;
+}
+
+const ExposureScale kNoiseScale{
+    QStringLiteral("dB(A)"),
+    QStringLiteral("art. 189 D.Lgs. 81/2008"),
+    {{80.0, QStringLiteral("valore inferiore di azione"), store::DeadlineState::Expiring},
+     {85.0, QStringLiteral("valore superiore di azione"), store::DeadlineState::Expiring},
+     {87.0, QStringLiteral("valore limite"), store::DeadlineState::Expired}},
+    noiseShare,
+};
+const ExposureScale kHandArmScale{
+    QStringLiteral("m/s²"),
+    QStringLiteral("art. 201 D.Lgs. 81/2008"),
+    {{2.5, QStringLiteral("valore di azione"), store::DeadlineState::Expiring},
+     {5.0, QStringLiteral("valore limite"), store::DeadlineState::Expired}},
+    vibrationShare,
+};
+const ExposureScale kWholeBodyScale{
+    QStringLiteral("m/s²"),
+    QStringLiteral("art. 201 D.Lgs. 81/2008"),
+    {{0.5, QStringLiteral("valore di azione"), store::DeadlineState::Expiring},
+     {1.0, QStringLiteral("valore limite"), store::DeadlineState::Expired}},
+    vibrationShare,
+};
+
+// What the form says about a declared value: the line, its tooltip and the state that colours it.
+struct ExposureNote {
+    QString text;
+    QString details;
+    store::DeadlineState state = store::DeadlineState::NoExpiry;
+};
+
 // Editable boxes never add typed text to their list and cap it at 255 characters; every box asks
 // for room for at least 8 characters.
 QComboBox* choiceBox(const QString& objectName, bool editable, QWidget* parent) {
@@ -86,6 +153,117 @@
     // Formats with six significant digits in Italian style, so 85.5 shows as "85,5"; no value
     // shows as an empty field.
     return number ? QLocale(QLocale::Italian).toString(*number, 'g', 6) : QString();
+}
+
+// A declared value that can be compared with the thresholds: as readNumber(), but ok is false for
+// a negative number too.
+std::optional<double> readDeclared(const QLineEdit* field, bool* ok) {
+    const std::optional<double> value = readNumber(field, ok);
+    // Written as a negated >= so that a NaN is turned down as well.
+    if (value && !(*value >= 0.0)) {
+        *ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "2 h 31 min", "8 h", "30 min".
+QString timeText(int minutes) {
+    if (minutes < 1) {
+        return QStringLiteral("meno di 1 min");
+    }
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours) : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A note that only carries a remark, without details or colour.
+ExposureNote plainNote(const QString& text) {
+    ExposureNote note;
+    note.text = text;
+    return note;
+}
+
+// The line names the highest threshold reached within the working day and the time it takes; the
+// details give the time for every threshold of the scale.
+ExposureNote exposureNote(double value, const ExposureScale& scale) {
+    ExposureNote note = plainNote(QStringLiteral("nessun valore di azione raggiunto in 8 h al giorno"));
+    QStringList lines{QStringLiteral("Tempo d'uso giornaliero per raggiungere (%1):").arg(scale.source)};
+    for (const ExposureThreshold& threshold : scale.thresholds) {
+        const QString name =
+            QStringLiteral("%1 di %2 %3").arg(threshold.name, numberText(threshold.value), scale.unit);
+        QString time = QStringLiteral("non raggiunto in 8 h");
+        if (value >= threshold.value) {
+            // Cut to whole minutes, so that the time shown is never longer than the real one.
+            time = timeText(static_cast<int>(kDayMinutes * scale.shareOfDay(value, threshold.value)));
+            // The thresholds rise, so the last one reached is the most serious.
+            note.text = name + QStringLiteral(" dopo ") + time;
+            note.state = threshold.state;
+        }
+        lines += name + QStringLiteral(": ") + time;
+    }
+    note.details = lines.join(u'\n');
+    return note;
+}
+
+ExposureNote noiseNote(const QLineEdit* field) {
+    bool ok = true;
+    const std::optional<double> value = readDeclared(field, &ok);
+    if (!ok) {
+        return plainNote(kUnusableValue);
+    }
+    return value ? exposureNote(*value, kNoiseScale) : ExposureNote();
+}
+
+// The scale of a kind of vibration; null when no kind is chosen.
+const ExposureScale* vibrationScale(const QString& kind) {
+    if (kind == QStringLiteral("mano-braccio")) {
+        return &kHandArmScale;
+    }
+    return kind == QStringLiteral("corpo intero") ? &kWholeBodyScale : nullptr;
+}
+
+// The same number weighs differently on the hand and on the whole body, so the value and its kind
+// are both needed; with only one of them the note asks for the other.
+ExposureNote vibrationNote(const QLineEdit* field, const QString& kind) {
+    bool ok = true;
+    const std::optional<double> value = readDeclared(field, &ok);
+    if (!ok) {
+        return plainNote(kUnusableValue);
+    }
+    if (!value) {
+        return kind.isEmpty() ? ExposureNote() : plainNote(QStringLiteral("manca il valore dichiarato"));
+    }
+    const ExposureScale* scale = vibrationScale(kind);
+    return scale ? exposureNote(*value, *scale) : plainNote(QStringLiteral("scegliere il tipo di vibrazioni"));
+}
+
+// Shows a text on the colour of its state, or on the plain colour when the state has none.
+void showOnStateColour(QLabel* label, const QString& text, store::DeadlineState state, const QColor& plain) {
+    const QColor colour = util::deadlineBackground(state);
+    label->setText(text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, colour.isValid() ? colour : plain);
+    label->setPalette(colours);
+}
+
+void showExposureNote(QLabel* label, const QString& prefix, const ExposureNote& note, const QColor& plain) {
+    showOnStateColour(label, note.text.isEmpty() ? QString() : prefix + note.text, note.state, plain);
+    label->setToolTip(note.details);
+}
+
+// An empty line for an exposure note; it keeps its height while empty, so that the form does not
+// move when a note appears.
+QLabel* exposureLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -132,8 +310,8 @@
     ce_->addItems({QString(), QStringLiteral("Sì"), QStringLiteral("No")});
     vibrationKind_->addItem(QString());
     vibrationKind_->addItems(store::EquipmentRegistry::vibrationKinds());
-    util::DecimalComma::install(noise_);
-    util::DecimalComma::install(vibration_);
+    QLabel* noiseLabel = exposureLabel(QStringLiteral("statoRumore"), this);
+    QLabel* vibrationLabel = exposureLabel(QStringLiteral("statoVibrazioni"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(util::hintIcon(QStringLiteral("info"), QStringLiteral("ATTREZZATURE"), kHint, this, 20000));
@@ -171,6 +349,9 @@
     grid->addWidget(util::fieldCaption(QStringLiteral("Vibrazioni dichiarate m/s²"), vibration_, this), 4, 5);
     vibrationKind_->setAccessibleName(QStringLiteral("Tipo di vibrazioni"));
     grid->addLayout(vibrationRow, 5, 5);
+    // The exposure notes are sentences, so they share a grid row of their own, half the width each.
+    grid->addWidget(noiseLabel, 6, 0, 1, 3);
+    grid->addWidget(vibrationLabel, 6, 3, 1, 3);
     for (int column = 0; column < 6; ++column) {
         grid->setColumnStretch(column, 1);
     }
@@ -194,6 +375,22 @@
     LookupBoxEvents::of(model_);
     connect(checkKind_, &QComboBox::currentIndexChanged, this, &EquipmentEntryFrame::showNextCheck);
     connect(lastCheck_, &util::DatePicker::dateChanged, this, &EquipmentEntryFrame::showNextCheck);
+    const auto showNoise = [this, noiseLabel] {
+        showExposureNote(noiseLabel, QStringLiteral("Rumore: "), noiseNote(noise_),
+                         palette().color(QPalette::Window));
+    };
+    const auto showVibration = [this, vibrationLabel] {
+        showExposureNote(vibrationLabel, QStringLiteral("Vibrazioni: "),
+                         vibrationNote(vibration_, vibrationKind_->currentText()),
+                         palette().color(QPalette::Window));
+    };
+    connect(noise_, &QLineEdit::textChanged, this, showNoise);
+    connect(vibration_, &QLineEdit::textChanged, this, showVibration);
+    connect(vibrationKind_, &QComboBox::currentIndexChanged, this, showVibration);
+    // Installed after the handlers above, as DecimalComma asks: it corrects the text from inside
+    // textChanged, and the handlers then run again on the corrected text.
+    util::DecimalComma::install(noise_);
+    util::DecimalComma::install(vibration_);
     // Sets the label's text and colour once, before either signal has fired.
     showNextCheck();
 }
@@ -266,24 +463,17 @@
     const QDate due = store::EquipmentChecks::nextDue(lastCheck_->dateOrEmpty(), months);
     const store::DeadlineState state = store::deadlineState(due, QDate::currentDate());
     QString text;
-    QColor back = palette().color(QPalette::Window);
-    // With a valid due date, the label shows "dd/MM/yyyy (state)" on the state's colour, or on the
-    // window colour when deadlineBackground() returns none. With no due date but a kind chosen, it
-    // shows that the last check is missing. In every other case it stays empty on the window
-    // colour.
+    // With a valid due date, the label shows "dd/MM/yyyy (state)". With no due date but a kind
+    // chosen, it shows that the last check is missing. In every other case it stays empty.
     if (due.isValid()) {
         text =
             due.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (") + store::deadlineStateText(state) + u')';
-        if (const QColor colour = util::deadlineBackground(state); colour.isValid()) {
-            back = colour;
-        }
     } else if (id > 0) {
         text = QStringLiteral("manca l'ultima verifica");
     }
-    nextCheck_->setText(text);
-    QPalette colours = nextCheck_->palette();
-    colours.setColor(QPalette::Window, back);
-    nextCheck_->setPalette(colours);
+    // Without a due date the state is NoExpiry, which has no colour of its own, so the label is
+    // then on the window colour.
+    showOnStateColour(nextCheck_, text, state, palette().color(QPalette::Window));
 }
 
 // Fills the item in field order and stops at the first bad entry (the last check date, then noise,
@@ -351,6 +541,8 @@
     vibration_->setText(numberText(it.vibration));
     // An unknown kind falls back to the blank entry at index 0.
     vibrationKind_->setCurrentIndex(std::max(0, vibrationKind_->findText(it.vibrationKind)));
+    // The exposure notes need no call: they depend only on the three widgets just set, whose change
+    // signals refresh them.
     // Called directly because the check-kind and date signals fire only when their value actually
     // changes.
     showNextCheck();
@@ -363,6 +555,8 @@
     // -1 leaves no typology chosen, as after loadChoices(); the other boxes below go back to their
     // blank first entry.
     typology_->setCurrentIndex(-1);
+    // Emptying the noise, the vibration and its kind empties the exposure notes through their
+    // change signals.
     for (QLineEdit* field : {serial_, year_, inail_, noise_, vibration_}) {
         field->clear();
     }
